The test that compares the tuning pipeline with denoise is hard to follow. It changes one config in place across all bursts and strengths, so a comment has to explain why values left over from the burst before do no harm. The burst cases are bare tuples, and the denoise setup fills most of the inner loop. Both tests also write their tuning file by hand and spell out its name again and again. Please simplify this so that each comparison visibly starts from the shipped tuning, with the same bursts, tunings and checks as today.

The first test takes three simulated bursts and three strengths, and for each of the nine combinations it checks that `pipeline.Finished(config)` equals what `DenoiseBurst` returns. That is a simple statement, but the present body hides it. Of the statements inside the inner loop, most either prepare a tuning or prepare a call of denoise, and only the last one is the comparison.

The main awkwardness is the state. `config` is read once from `Shipped()`, before the outer loop, and `band` is a reference into `config.bands[4]`. Every strength writes through that reference, so the second burst does not start from the shipped values but from whatever the first burst left behind. The comment above the strength loop admits this and argues that it is harmless.

The argument is correct today. When the burst named "many" begins, the band still holds what strength -20 set for "few": `lumaHF1`, `lumaHF2` and `detail` are -20, `lumaTH_High` is 480 and `fusion_low` is 108. The first strength, -120, then assigns all five fields again, which gives -120 for the first three, 96 for `lumaTH_High` and 8 for `fusion_low`. Nothing of the old state survives, but only because each strength assigns exactly the same set of fields.

That property is easy to lose. If somebody sets one more key for a single strength only, its value leaks into all later strengths and bursts. The test would still pass or fail consistently, since both sides get the same config, but it would no longer measure the tunings that it appears to list. I prefer a structure in which the question does not arise over a comment that answers it.

So I build each tuning as a value. `WithStrength` takes an `MfConfig` by value, sets the five fields in the tuned band and returns the copy. The test keeps one constant `shipped` and derives every config from it. For "many" at -120 the band then starts from the shipped values and ends with -120, -120, 96, -120 and 8, which is the same config as before. At -60 both forms give 96 for `lumaTH_High` and 68 for `fusion_low`, and at -20 both give 480 and 108. Since all other fields come from the shipped file in both forms, the nine configs are identical to the present ones.

An alternative is to move `MfConfig config = Shipped();` into the strength loop and leave the assignments there. That removes the leak as well, but it reads the shipped file nine times and keeps the loop long. A function that takes the base config as a parameter states the dependency in its signature, and copying a struct of plain numbers costs nothing worth mentioning here.

The burst cases have a similar readability problem. The list is written as `std::tuple<std::string, int, std::vector<std::string>>` for its first element and as bare braces for the other two, so the type hangs on one entry and the names appear only in the structured binding. A small struct, `SimulatedBurst`, with `name`, `frames` and `more`, says what each position means. I leave the signature of `Simulate` alone and pass it the three members. The values stay as they are: three frames with `--ghost`, five plain frames, and six frames with `--last-ev 1`.

The number 1600 stands in two places that have to agree, namely the ISO given to `Simulate` and `settings.iso`. The index 4 in `config.bands[4]` is tied to it as well, since that is probably the band which serves this ISO in the shipped tuning. I give both numbers names next to each other, `kBurstIso` and `kTunedBand`, so that whoever changes one of them sees the other. I do not derive the band from the ISO, because that would repeat the band selection of the library inside its own test.

The denoise side becomes a fixture method, `Denoised`. It takes the folder of the burst, whether the burst is fused, and the config. It writes the tuning file, fills the settings exactly as the loop does now, including the choice between `Fusion::kOn` and `Fusion::kOff`, and returns the whole `DenoiseResult`. I return the result rather than its picture, so the test still passes `expected.picture` to `ExpectEqual` in the same way. I also keep calling denoise before `pipeline.Finished`, in a statement of its own, because the library runs one burst at a time in a process, and a fixed order is easier to reason about than two calls as arguments of one function.

Both tests write a config as a tuning file, so that step gets a method as well. `WriteTuning` creates a folder inside the test folder, writes the file with the given notes and returns the folder, which is what `config_folder` wants. The name `multiframe.xml` currently stands in five expressions: one in `Shipped()`, one in the first test and three in the second. A single function, `TuneFileIn`, now forms that path from a folder, and the two tests and `Shipped()` all go through it.

This has one small consequence for the second test. Its file now lies in a subfolder called `written` instead of directly in the test folder. The file keeps the name `multiframe.xml`, its text still comes from `TuneFileText(config, notes)`, and both `CheckConfig` and `ReadTuneFile` receive its full path. I keep that path in one local variable, so the checker and the reader certainly look at the same file. The folder of the fixture is removed together with everything in it after each test, so the subfolder needs no cleanup of its own.

The notes need some care. The second test exists partly because of a note with runs of hyphens, so `WriteTuning` must pass the notes on and not replace them with empty ones. I therefore make them a required parameter. `Denoised` passes `{}`, just as the loop does today, and the second test passes its own `notes`. A default argument would save four characters and make it easier to drop the notes by accident.

No check changes. The first test still compares all three planes for nine combinations, with one pipeline per burst that lives across its three strengths. That last point matters, because a pipeline which keeps its merged image between tunings is only exercised if the same object sees several tunings, so I leave its construction outside the strength loop. The second test still expects `kConfigFine`, 184 keys and a config that is equal byte for byte. The tests themselves are the proof of this refactoring: they have to pass unchanged in meaning, and no new case is needed.

@@ -27,6 +27,19 @@
 
 namespace zolt {
 namespace {
+
+// The ISO that bursts are simulated and denoised at here, and the index of the band that is tuned.
+constexpr int kBurstIso = 1600;
+constexpr int kTunedBand = 4;
+
+// A burst to simulate: the folder's name, the frame count and what else the command line gets.
+struct SimulatedBurst {
+  std::string name;
+  int frames;
+  std::vector<std::string> more;
+};
+
+std::string TuneFileIn(const std::string& folder) { return folder + "/multiframe.xml"; }
 
 class Tune : public ToolFolder {
  protected:
@@ -62,10 +75,37 @@
     return Path(name);
   }
 
-  MfConfig Shipped() { return ReadTuneFile(ShippedConfigFolder() + "/multiframe.xml"); }
+  MfConfig Shipped() { return ReadTuneFile(TuneFileIn(ShippedConfigFolder())); }
+
+  // Writes the config as the tuning file of a folder inside the test folder, and returns that folder.
+  std::string WriteTuning(const std::string& name, const MfConfig& config, const TuneFileNotes& notes) {
+    const std::string folder = Path(name);
+    std::filesystem::create_directories(folder);
+    WriteWhole(TuneFileIn(folder), TuneFileText(config, notes));
+    return folder;
+  }
+
+  // What denoise gives for the burst in the folder when it reads the config from a tuning file.
+  DenoiseResult Denoised(const std::string& folder, bool fused, const MfConfig& config) {
+    DenoiseSettings settings;
+    settings.config_folder = WriteTuning("tuning", config, {});
+    settings.iso = kBurstIso;
+    settings.fusion = fused ? Fusion::kOn : Fusion::kOff;
+    return DenoiseBurst(LoadBurst({{folder}}).frames, settings);
+  }
 
   std::string out_, err_;
 };
+
+// The config with the luma, detail and fusion keys of the tuned band set for one strength.
+MfConfig WithStrength(MfConfig config, int strength) {
+  IsoBand& band = config.bands[kTunedBand];
+  band.lumaHF1 = band.lumaHF2 = strength;
+  band.lumaTH_High = strength == -20 ? 480 : 96;
+  band.detail = strength;
+  band.fusion_low = 128 + strength;
+  return config;
+}
 
 void ExpectEqual(const YuvPicture& a, const YuvPicture& b) {
   EXPECT_EQ(a.y, b.y);
@@ -75,32 +115,18 @@
 
 // The shortcut past the merge must give what denoise gives, for both filters and for sides that are padded.
 TEST_F(Tune, EveryTuningIsMeasuredOnTheLibrarysOwnResult) {
-  MfConfig config = Shipped();
-  // Three bursts: three frames with ghosting, five plain frames, and six frames given --last-ev 1.
-  for (const auto& [name, frames, more] :
-       {std::tuple<std::string, int, std::vector<std::string>>{"few", 3, {"--ghost"}},
-        {"many", 5, {}},
-        {"fused", 6, {"--last-ev", "1"}}}) {
-    const std::string folder = Simulate(name, frames, 1600, more);
+  const MfConfig shipped = Shipped();
+  // Three frames with ghosting, five plain frames, and six frames given --last-ev 1.
+  const SimulatedBurst bursts[] = {
+      {"few", 3, {"--ghost"}}, {"many", 5, {}}, {"fused", 6, {"--last-ev", "1"}}};
+  for (const SimulatedBurst& simulated : bursts) {
+    const std::string folder = Simulate(simulated.name, simulated.frames, kBurstIso, simulated.more);
     const TuneBurst burst = LoadTuneBurst(folder, {-1, 16, true});
     TunePipeline pipeline(burst, ShippedConfigFolder());
-    IsoBand& band = config.bands[4];
-    // config is changed in place, so each burst after the first begins with the last strength set.
-    // Every case still writes out the exact config it compares.
     for (const int strength : {-120, -60, -20}) {
-      band.lumaHF1 = band.lumaHF2 = strength;
-      band.lumaTH_High = strength == -20 ? 480 : 96;
-      band.detail = strength;
-      band.fusion_low = 128 + strength;
-      DenoiseSettings settings;
-      settings.config_folder = Path("tuning");
-      settings.iso = 1600;
-      settings.fusion = burst.fused ? Fusion::kOn : Fusion::kOff;
-      std::filesystem::create_directories(settings.config_folder);
-      // The file that denoise reads is written from the same config the pipeline gets, so both
-      // sides use one tuning.
-      WriteWhole(settings.config_folder + "/multiframe.xml", TuneFileText(config, {}));
-      const DenoiseResult expected = DenoiseBurst(LoadBurst({{folder}}).frames, settings);
+      // Both sides use this one tuning: the pipeline gets it as it is, denoise through a file.
+      const MfConfig config = WithStrength(shipped, strength);
+      const DenoiseResult expected = Denoised(folder, burst.fused, config);
       ExpectEqual(pipeline.Finished(config), expected.picture);
     }
   }
@@ -120,12 +146,12 @@
   // A note with runs of hyphens and a hyphen at its end must still leave a file the checker finds
   // nothing wrong with.
   notes.head = "two -- hyphens --- and more -";
-  WriteWhole(Path("multiframe.xml"), TuneFileText(config, notes));
-  const ConfigReport report = CheckConfig(Path("multiframe.xml"));
+  const std::string file = TuneFileIn(WriteTuning("written", config, notes));
+  const ConfigReport report = CheckConfig(file);
   EXPECT_EQ(report.verdict, kConfigFine) << (report.findings.empty() ? "" : report.findings[0].message);
   // The written file holds all 184 keys the checker knows.
   EXPECT_EQ(report.found(), 184);
-  const MfConfig read = ReadTuneFile(Path("multiframe.xml"));
+  const MfConfig read = ReadTuneFile(file);
   // Comparing raw bytes checks every field of the config, not only the ones set above.
   EXPECT_EQ(std::memcmp(&read, &config, sizeof config), 0);
 }
